The conversion tests for Base64, percent encoding and HTML entities each declare their own local case type and repeat the same loop over it. The hex decoding, URL escaping and wide URL decoding checks write out the same comparison by hand for each input. The `keepPlus` column of the `UrlEncodeStd` table is true in just one row. Please let these tests share one way to state an input with its expected output, so that a new case is a single row of data. Each input and expected result checked today must still be checked, and a failing table row must still report its input.

The Base64 test, the `UrlEncodeStd` test and the `DecodeHtmlEntities` test all have the same shape. Each declares a struct named `Case` inside its body, fills an array of it, and walks the array with a loop whose only statement is an `EXPECT_EQ` that streams the input into the failure message. The three structs differ only in their member types and, in one of them, in an additional `bool keepPlus`. The loops differ only in the function they call, the arguments they pass to it and, in the `DecodeHtmlEntities` one, the explicit conversions to `wxString`.

The hex, URL escaping and wide URL decoding tests do the same job without a table. They repeat `EXPECT_EQ(HexDecode(...), ...)`, `EXPECT_EQ(EscapeUrl(...), ...)` and `EXPECT_EQ(UrlDecodeWx(...), ...)` for each input. So the file has two ways of saying "this text must convert to that text", and the more convenient one costs about eight lines of scaffolding per test. That cost is probably why the shorter groups never became tables.

What all these checks have in common is a function from one text to another text of the same type. `HexDecode` takes and returns `std::string`, while `EscapeUrl`, `UrlDecodeWx` and `DecodeHtmlEntities` take and return `wxString`. One type parameter is therefore enough, and I introduce a small aggregate, `Conversion<Text>`, with the members `in` and `out`. Beside it goes a function template, `ExpectConversions`, which takes the function under test and a list of these pairs, and holds the one loop.

The text type has to be named at the call, as in `ExpectConversions<std::string>(HexDecode, {...})`. A nested braced list has no type of its own, so the compiler could not deduce `Text` from rows of string literals. Naming it makes each row initialise a `Conversion` of a known type, with literals converting to `std::string` or `wxString` as they do in an ordinary initialisation. The type of the callable is still deduced, so plain functions and lambdas both work.

I consider keeping an array in each test and sharing only the loop, but then every test still needs a declaration, a closing brace and a call. Passing the rows directly leaves one opening line and one closing line around the data. A parameterised gtest suite would also remove the loop, but it would split each test into many and move the cases away from the test body, which is far more machinery than a list of string pairs deserves.

Two functions do not fit the one-argument shape. `Base64Encode` takes a pointer and a count, and `UrlEncodeStd` takes a second argument. For both I use a short local lambda called `encode`. In the Base64 test the same lambda also serves the 20-byte check, which today spells out `twenty.data(), twenty.size()` again. The input is still a `std::string` of twenty `'\x5A'` bytes, so the three checks on `encoded` that follow see the same value.

The `UrlEncodeStd` table needs more care. Seven of its eight rows carry `false` in the `keepPlus` column, and one row, `"a+b"`, carries `true`. A third column that matters for one row makes the other seven harder to read, and it is also the only reason this table could not share a type with the Base64 one. I put the seven rows into the table through a lambda that passes `false` explicitly, and state the eighth as a direct `EXPECT_EQ(UrlEncodeStd("a+b", true), "a+b")`.

Passing `false` explicitly is deliberate. The parameter has a default of `false`, so leaving it out would give the same result today. However, the present loop always hands over a value, and I want the table to keep testing the explicit setting rather than quietly start depending on the default.

As an example, take the Base64 row `{"f", "Zg=="}`. Under the present code the loop calls `Base64Encode` with a pointer to one byte and the count 1, and compares the result with `"Zg=="`. Under the new code `ExpectConversions` calls `encode("f")`, which makes the same call with the same count, and the comparison is the same. If the result were wrong, `f` would still be streamed into the message, because the shared loop ends in `<< c.in` just as the present one does.

For the hex test, `"4g"` must give an empty string and `"abc"` must give the single byte `0xAB`. Both remain as rows next to `"4a4B"`, with the same expected values. The two remarks about odd and bad digits now sit together above the table, since they explain each other: a missing digit costs only the unfinished byte, while a bad one empties the whole result.

Zero bytes are the edge case most easily lost when inputs move around. The row `std::string("x\0y", 3)` keeps its explicit length, and because `Conversion<std::string>` stores a `std::string` rather than a `const char*`, the byte survives into the call and `"x%00y"` is still the expected output. The HTML entity rows change from `const wchar_t*` members to `wxString` members. The present loop already converts both sides to `wxString`, one through the parameter and one explicitly, so the compared values are the same.

There is one cost. When a row fails, gtest reports the line inside `ExpectConversions` and the expression `convert(c.in)`, not the line of the row. For the three existing tables that is hardly a loss, since their loops already report one line for all rows. For the hex, `EscapeUrl` and `UrlDecodeWx` checks it is a change, and the streamed input makes up for it. Each of these tests calls the helper once, so the test name together with the input identifies the row, and I say why the input is streamed in the comment on the helper.

I do not push every check into a table. `UrlEncodeWx` has only two short comparisons after the `EscapeUrl` ones, and `UrlDecodeStd` has one after the wide decoder's, so a table would take more lines than it saves. The `HexEncode` check and the round trip over all byte values stay direct as well, because a single comparison gains nothing from a list.

No new test is needed, because this concerns only how the tests state their expectations. What has to hold is that the set of pairs is unchanged: six for Base64, three for `HexDecode`, eight for `UrlEncodeStd` counting the separate one, four for `EscapeUrl`, three for `UrlDecodeWx`, and the same entity rows as before. The comments that explain individual inputs stay next to the rows they describe, so a reader adding a case still sees why its neighbours are there.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// One text and what a conversion must make of it.
+template <typename Text>
+struct Conversion
+{
+    Text in;
+    Text out;
+};
+
+// Checks convert, a function from Text to Text, against every case. The input goes into the failure
+// message, since the reported line is the same for all of them.
+template <typename Text, typename Convert>
+void ExpectConversions(Convert convert, std::initializer_list<Conversion<Text>> cases)
+{
+    for (const Conversion<Text>& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 // Takes unsigned values so that bytes above 0x7F need no cast, and builds from a range, so zero
 // bytes count towards the length.
 std::string Bytes(std::initializer_list<unsigned char> bytes)
@@ -23,29 +40,22 @@
 
 TEST(TextEncoding, Base64MatchesTheRfcAlphabetAndPadding)
 {
-    struct Case
-    {
-        std::string in;
-        std::string out;
-    };
+    const auto encode = [](const std::string& bytes) { return Base64Encode(bytes.data(), bytes.size()); };
     // One leftover byte gives two pad characters, two give one, and a full group of three gives
     // none. FB FF BF splits into the six-bit values 62, 63, 62, 63, which covers the last two
     // letters of the alphabet.
-    const Case cases[] = {
+    ExpectConversions<std::string>(encode, {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"abc", "YWJj"},
         {"foobar", "Zm9vYmFy"},
         {Bytes({0xFB, 0xFF, 0xBF}), "+/+/"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Base64Encode(c.in.data(), c.in.size()), c.out) << c.in;
+    });
 
     // 20 bytes are six full groups and two bytes over: 7 * 4 = 28 characters with a single pad at
     // index 27, so index 26 must still hold data.
-    const std::string twenty(20, '\x5A');
-    const std::string encoded = Base64Encode(twenty.data(), twenty.size());
+    const std::string encoded = encode(std::string(20, '\x5A'));
     EXPECT_EQ(encoded.size(), 28u);
     EXPECT_EQ(encoded.substr(26, 1).find('='), std::string::npos);
     EXPECT_EQ(encoded.back(), '=');
@@ -74,11 +84,13 @@
 TEST(TextEncoding, HexRoundTripsAndDecodesEitherCase)
 {
     EXPECT_EQ(HexEncode(Bytes({0x00, 0x4A, 0xFF, 0x10})), "004aff10");
-    EXPECT_EQ(HexDecode("4a4B"), Bytes({0x4A, 0x4B}));
-    EXPECT_EQ(HexDecode("abc"), Bytes({0xAB}));  // an odd last digit is ignored
-    // One bad digit empties the result, unlike a missing digit, which costs only the unfinished
-    // byte.
-    EXPECT_EQ(HexDecode("4g"), "");
+    // An odd last digit is ignored, which costs only the unfinished byte, while one bad digit
+    // empties the result.
+    ExpectConversions<std::string>(HexDecode, {
+        {"4a4B", Bytes({0x4A, 0x4B})},
+        {"abc", Bytes({0xAB})},
+        {"4g", ""},
+    });
     // Holds every byte value, including zero, so the round trip fails if either direction stops at
     // a terminator.
     std::string all;
@@ -89,27 +101,20 @@
 
 TEST(TextEncoding, UrlEncodeStdKeepsOnlyItsSafeSet)
 {
-    struct Case
-    {
-        std::string in;
-        bool keepPlus;
-        std::string out;
-    };
-    // Escapes use upper-case digits, one per UTF-8 byte, and keepPlus decides whether '+' passes
-    // through. The last case gives its length explicitly because a plain literal would end at the
-    // zero byte.
-    const Case cases[] = {
-        {"\xC3\xA9", false, "%C3%A9"},
-        {" ", false, "%20"},
-        {"a+b", false, "a%2Bb"},
-        {"a+b", true, "a+b"},
-        {"~", false, "%7E"},
-        {"$-_.!*'(),", false, "$-_.!*'(),"},
-        {"a=b&c/d?", false, "a%3Db%26c%2Fd%3F"},
-        {std::string("x\0y", 3), false, "x%00y"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UrlEncodeStd(c.in, c.keepPlus), c.out) << c.in;
+    const auto encode = [](const std::string& bytes) { return UrlEncodeStd(bytes, false); };
+    // Escapes use upper-case digits, one per UTF-8 byte. The last case gives its length explicitly
+    // because a plain literal would end at the zero byte.
+    ExpectConversions<std::string>(encode, {
+        {"\xC3\xA9", "%C3%A9"},
+        {" ", "%20"},
+        {"a+b", "a%2Bb"},
+        {"~", "%7E"},
+        {"$-_.!*'(),", "$-_.!*'(),"},
+        {"a=b&c/d?", "a%3Db%26c%2Fd%3F"},
+        {std::string("x\0y", 3), "x%00y"},
+    });
+    // With keepPlus the '+' escaped above passes through.
+    EXPECT_EQ(UrlEncodeStd("a+b", true), "a+b");
 }
 
 TEST(TextEncoding, UrlEncodeStdOfUtf8TextRoundTripsThroughUrlDecodeStd)
@@ -125,12 +130,14 @@
     // The URL already contains %41 and must come back unchanged, so existing escapes are not
     // escaped twice.
     const wxString url = wxS("http://example.com/a/b.cgi?x=1&y=(2)*3,$!'_-.:%41\\");
-    EXPECT_EQ(EscapeUrl(url), url);
-    EXPECT_EQ(EscapeUrl(wxS("http://h/a b")), wxS("http://h/a%20b"));
-    // U+00E9 becomes one escape with its character value, not its two UTF-8 bytes, while U+4E2D,
-    // too large for one byte, is written as its three UTF-8 bytes.
-    EXPECT_EQ(EscapeUrl(wxString::FromUTF8("\xC3\xA9")), wxS("%E9"));
-    EXPECT_EQ(EscapeUrl(wxString::FromUTF8("\xE4\xB8\xAD")), wxS("%E4%B8%AD"));
+    ExpectConversions<wxString>(EscapeUrl, {
+        {url, url},
+        {wxS("http://h/a b"), wxS("http://h/a%20b")},
+        // U+00E9 becomes one escape with its character value, not its two UTF-8 bytes, while
+        // U+4E2D, too large for one byte, is written as its three UTF-8 bytes.
+        {wxString::FromUTF8("\xC3\xA9"), wxS("%E9")},
+        {wxString::FromUTF8("\xE4\xB8\xAD"), wxS("%E4%B8%AD")},
+    });
 
     // Unlike EscapeUrl, this one escapes '/', but it too leaves '+' alone.
     EXPECT_EQ(UrlEncodeWx(wxS("a b+c/d")), wxS("a%20b+c%2Fd"));
@@ -139,12 +146,15 @@
 
 TEST(TextEncoding, UrlDecodeGivesOneCharacterPerEscapedByte)
 {
-    // The wide decoder turns C3 and A9 into two characters rather than joining them into one "é".
-    // The std version below yields the same two values as raw bytes.
-    EXPECT_EQ(UrlDecodeWx(wxS("%C3%A9")), wxString(wxS("\u00C3\u00A9")));
-    // '+' is not read as a space, and an escape cut off by the end of the text stays as written.
-    EXPECT_EQ(UrlDecodeWx(wxS("a+b%20c%2")), wxS("a+b c%2"));
-    EXPECT_EQ(UrlDecodeWx(wxS("100%zz%4a")), wxS("100%zzJ"));
+    ExpectConversions<wxString>(UrlDecodeWx, {
+        // The wide decoder turns C3 and A9 into two characters rather than joining them into one
+        // "é". The std version below yields the same two values as raw bytes.
+        {wxS("%C3%A9"), wxS("\u00C3\u00A9")},
+        // '+' is not read as a space, and an escape cut off by the end of the text stays as
+        // written.
+        {wxS("a+b%20c%2"), wxS("a+b c%2")},
+        {wxS("100%zz%4a"), wxS("100%zzJ")},
+    });
     EXPECT_EQ(UrlDecodeStd("%C3%A9%"), "\xC3\xA9%");
 }
 
@@ -199,15 +209,10 @@
 
 TEST(TextEncoding, HtmlEntitiesDecodeAndUnknownOnesStayAsWritten)
 {
-    struct Case
-    {
-        const wchar_t* in;
-        const wchar_t* out;
-    };
     // Names are case-sensitive, but the hex marker may be x or X. Malformed numbers, the surrogate
     // D800 and code 0 stay as written. The last case shows a single pass: the "&amp;" that results
     // is not decoded again.
-    const Case cases[] = {
+    ExpectConversions<wxString>(DecodeHtmlEntities, {
         {L"Tom &amp; Jerry", L"Tom & Jerry"},
         {L"&quot;q&quot; &lt;b&gt; it&apos;s", L"\"q\" <b> it's"},
         {L"&copy;&#169;&#xA9;&#XA9;", L"\u00A9\u00A9\u00A9\u00A9"},
@@ -218,9 +223,7 @@
         {L"&#x1F600;", L"\U0001F600"},
         {L"no entity at all &", L"no entity at all &"},
         {L"&amp;amp;", L"&amp;"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeHtmlEntities(c.in), wxString(c.out)) << wxString(c.in);
+    });
 }
 
 TEST(TextEncoding, EscapedHtmlDecodesBackToTheText)
